The chapter card tests press A on every other frame for the whole run. A card that remembers an A from before its hold, or gives up waiting by itself, therefore still passes. The closed-window test tries a single row at a single moment and looks only at the story value, so a card that plays on after the close passes too. Please cover a late A, an A that comes too early, and a close in different parts of the card for rows 0 to 3. Also check story values further from the chapter limits, and that a card which is not shown leaves the area music alone.

The parameterized test drives the card with one pad script. After the frames already counted, the script alternates between no button and BUTTON_A for 1000 frames, and the window closes at start + 1000. The card then has to finish between 421 and 425 frames. That pins down the normal length well, but A is available during the whole card, so the script says little about when A is read and what happens without it.

Two faults would pass under that script. If the card remembered an A from its opening, it would leave the hold as soon as it reached it, after 30 + 121 + 30 + 120 = 301 frames, and the 120 closing frames would bring it to 421. That is the lower bound the test accepts. If the hold had a time limit, the test could not notice either, because an A always arrives long before any sensible limit runs out.

The closed-window test has a similar gap. It closes the window 40 frames into the card for row 1 at story value 9 and checks only that the story value becomes 10. Its comment says the close ends the loops at once, but no line measures that. If the 121-frame part ignored the close and ran to its end, the story value would still be 10 and the test would pass.

The third gap is in the branch for a card that is not shown. The comment above the test says such a card does nothing at all, yet the branch checks only the frame count and the requested files. A call that stopped the area music and then returned would satisfy both checks. The test has already started that music as a loop, so the state to compare is at hand.

I first give the fixture two helpers, because the tests now need the same set-up with different timings. TapA builds the alternating script between two frame offsets counted from the current frame and leaves the pad at rest outside them. ShowCard sets the story value, clears prevPad, calls ShowChapterLogo and returns the number of frames that passed. Writing the script out again in each test would also work, but the padding for the frames already counted is easy to get wrong, and every copy would have to repeat it.

For the existing test, TapA(0, 1000) yields the same script as before, and the close stays 1000 frames ahead. The story value and prevPad are now set just before the card instead of before the music starts. That should make no difference, since PlaySoundHandle is a platform call that takes only a handle and playback options. The bounds 421 and 425 stay as they are and are applied to the returned frame count.

The late A gets its own test. TapA(600, 1000) keeps the pad at rest through the opening and well into the hold, and the first press falls on frame 601 because only odd frames carry A. With 120 frames after the press, the card should take about 721 frames. I accept 720 to 726, which leaves about the slack that the existing range of 421 to 425 already grants. A hold that gave up after 180 frames would finish near 301 + 180 + 120 = 601 and fail, whereas the present script lets it pass at 421.

The early A fits into the closed-window cases, so it needs no test of its own. Each of those cases taps A over the first 280 frames and then leaves the pad alone. Two of them close the window at frame 600, deep in the hold, and require at least 600 frames. A card that remembered an early A would be finished at about frame 421 and would miss that bound. The taps stop roughly 20 frames before the hold at frame 301, so a difference of one frame in how the script is counted cannot turn an early press into a valid one.

The closed-window test becomes parameterized so that it covers rows 0 to 3 at frame 40, and rows 0 and 3 at frame 600 as well. The present case of row 1 at 9 leading to 10 is kept. Row 3 writes nothing when it is shown normally, so it has to stay at 23 after a close too. For the upper bound I require fewer than closeAt + 30 frames. The shortest part of the card is 30 frames long, so any part that ignored the close from its start would exceed the bound, while a few extra flips on the way out are tolerated. I do not demand an exact count, because the number of flips between the close and the return is a detail of the card's loops that I would have to check first. With a close at 40, a second part that ran to its end would return at frame 151 or later and fail, whereas today it passes.

The new story values lie further from the limits. The header describes the card as shown while the story has not reached its chapter, so row 0 at 0 has to show and lead to 4, and row 2 at 3 has to show and lead to 17. Row 3 at 4 also shows and leaves 4, because that card writes nothing. In the other direction, row 0 at 24 must show no card. These cases would catch a condition that had been narrowed to the value just below a chapter, or to an equality with the limit.

For the music I compare IsSoundPlaying before and after the call, and do not insist that it is playing beforehand. Whether the sound bank holds an area piece at this point depends on LoadSoundBank, which probably chooses it by world and area. If it holds none, the comparison proves nothing for that run, but it cannot fail wrongly. No frame passes when a card is not shown, so a loop that was playing has no reason to have ended.

I considered checking that a card asks for no pictures besides its own and that it releases every handle it takes. Both depend on how the card loads and frees its resources, and neither the header nor the existing checks promise anything about that, so I leave them out. Everything the new cases expect rests on the stated frame lengths, the rule that A counts only in the hold, and the story values each row writes.

@@ -1,5 +1,6 @@
 // The chapter title cards: which row shows at which story value, the
-// pictures each card is made of, and the story value it leaves.
+// pictures each card is made of, how long it waits for A, how it ends when
+// the window closes, and the story value it leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,21 @@
         FieldTest::TearDown();
     }
     bool Asked(const std::string& file) const { return std::count(files_.begin(), files_.end(), file) > 0; }
+    // A on every other frame from `from` up to `to`, counted from now; the
+    // pad rests before and after.
+    void TapA(int from, int to) {
+        std::vector<uint32_t> script(static_cast<size_t>(game_.Frame() + from), 0);
+        for (int i = from; i < to; ++i) script.push_back(i % 2 ? BUTTON_A : 0);
+        game_.ScriptPad(script);
+    }
+    // Asks for the card of `row` at a story value; returns the frames it took.
+    int ShowCard(int row, int story) {
+        gWorld.storyProgress = static_cast<int16_t>(story);
+        gWorld.prevPad = 0;
+        const int start = game_.Frame();
+        ShowChapterLogo(row);
+        return game_.Frame() - start;
+    }
 
     std::vector<std::string> files_;
 };
@@ -59,28 +75,25 @@
 // nothing at all.
 TEST_P(ChapterCardRows, ShowWhileTheStoryIsBelowTheirChapter) {
     const CardCase& c = GetParam();
-    gWorld.storyProgress = static_cast<int16_t>(c.story);
-    gWorld.prevPad = 0;
     PlaySoundHandle(gSoundBank.areaMusic, PLAY_LOOP, 1);
-    // A on every other frame from the start; it counts only in the hold.
-    const int start = game_.Frame();
-    std::vector<uint32_t> script(static_cast<size_t>(start), 0);
-    for (int i = 0; i < 1000; ++i) script.push_back(i % 2 ? BUTTON_A : 0);
-    game_.ScriptPad(script);
-    game_.CloseAtFrame(start + 1000);
+    const int musicBefore = IsSoundPlaying(gSoundBank.areaMusic);
+    // A from the start; it counts only in the hold.
+    TapA(0, 1000);
+    game_.CloseAtFrame(game_.Frame() + 1000);
     files_.clear();
 
-    ShowChapterLogo(c.row);
+    const int frames = ShowCard(c.row, c.story);
     ASSERT_EQ(PumpWindowMessages(), 0) << "the card never took the A";
     EXPECT_EQ(gWorld.storyProgress, c.storyAfter);
     if (!c.logo) {
-        EXPECT_EQ(game_.Frame(), start);
+        EXPECT_EQ(frames, 0);
+        EXPECT_EQ(IsSoundPlaying(gSoundBank.areaMusic), musicBefore);
         EXPECT_TRUE(files_.empty());
         return;
     }
     // 30 + 121 + 30 + 120 frames before the hold, 120 after it.
-    EXPECT_GE(game_.Frame() - start, 421);
-    EXPECT_LE(game_.Frame() - start, 425);
+    EXPECT_GE(frames, 421);
+    EXPECT_LE(frames, 425);
     EXPECT_TRUE(Asked(c.logo));
     EXPECT_TRUE(Asked(c.face));
     for (const std::string& s : c.silhouettes) EXPECT_TRUE(Asked(s)) << s;
@@ -100,15 +113,51 @@
         CardCase{2, 17, nullptr, nullptr, {}, 17},
         CardCase{3, 23, "Rogo-Stage4.png", "Velka-AngryS2.png", {"Lupine1.png"}, 23},   // writes nothing
         CardCase{3, 24, nullptr, nullptr, {}, 24},
+        // Far from the limits, below and past them.
+        CardCase{0, 0, "Rogo-Stage1.png", "Velka-Angry2.png", {"Hulden1.png", "Brisa1.png"}, 4},
+        CardCase{0, 24, nullptr, nullptr, {}, 24},
+        CardCase{2, 3, "Rogo-Stage3.png", "Velka-AngryS2.png", {"Olmo1.png", "Olmo5.png"}, 17},
+        CardCase{3, 4, "Rogo-Stage4.png", "Velka-AngryS2.png", {"Lupine1.png"}, 4},
         CardCase{4, 0, nullptr, nullptr, {}, 0}));
 
-// A window closed during the card ends its loops at once; the chapter is
-// still marked as begun.
-TEST_F(ChapterCards, AClosedWindowStillBeginsTheChapter) {
-    gWorld.storyProgress = 9;
-    game_.CloseAtFrame(game_.Frame() + 40);
-    ShowChapterLogo(1);
-    EXPECT_EQ(gWorld.storyProgress, 10);
+// The hold has no time limit: it lasts until an A comes, however late.
+TEST_F(ChapterCards, TheHoldLastsUntilTheA) {
+    TapA(600, 1000);
+    game_.CloseAtFrame(game_.Frame() + 1000);
+    const int frames = ShowCard(0, 3);
+    ASSERT_EQ(PumpWindowMessages(), 0) << "the card never took the A";
+    EXPECT_EQ(gWorld.storyProgress, 4);
+    // The first A is on frame 601, with 120 frames after it.
+    EXPECT_GE(frames, 720);
+    EXPECT_LE(frames, 726);
 }
 
+struct CloseCase {
+    int row, story;
+    int closeAt;   // frames into the card
+    int storyAfter;
+};
+
+class ChapterCardClose : public ChapterCards, public ::testing::WithParamInterface<CloseCase> {};
+
+// A window closed during the card ends its loops at once; the chapter is
+// still marked as begun, by the rows that write a value.
+TEST_P(ChapterCardClose, EndsTheCardAndStillBeginsTheChapter) {
+    const CloseCase& c = GetParam();
+    // These come before the hold and must not end it.
+    TapA(0, 280);
+    game_.CloseAtFrame(game_.Frame() + c.closeAt);
+    const int frames = ShowCard(c.row, c.story);
+    EXPECT_EQ(gWorld.storyProgress, c.storyAfter);
+    EXPECT_GE(frames, c.closeAt) << "the card ended before the window closed";
+    // The card's shortest part is 30 frames: none may still run its length.
+    EXPECT_LT(frames, c.closeAt + 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ChapterCards, ChapterCardClose,
+    ::testing::Values(
+        CloseCase{0, 3, 40, 4}, CloseCase{1, 9, 40, 10}, CloseCase{2, 16, 40, 17}, CloseCase{3, 23, 40, 23},
+        CloseCase{0, 3, 600, 4}, CloseCase{3, 23, 600, 23}));   // in the hold
+
 }  // namespace
